With auto-commit off, the session sends BEGIN before a command text whenever no transaction is open. PostgreSQL refuses some statements inside a transaction block, so they always fail, and the user must first turn auto-commit on.

A text whose only statement is VACUUM, CREATE or DROP DATABASE or TABLESPACE, ALTER SYSTEM, CREATE [UNIQUE], DROP or REINDEX INDEX CONCURRENTLY, REINDEX TABLE CONCURRENTLY, REINDEX DATABASE, SCHEMA or SYSTEM, or COMMIT or ROLLBACK PREPARED should run without a transaction being opened for it. Anything else should still open one, and an already open transaction should be left alone.

With auto-commit off, `BeginIfAsked` has two ways to avoid opening a transaction: the text holds nothing to run, or the server already reports one. Every other text gets `Command("BEGIN")` first. It never looks at what the text asks for, beyond checking that a first token exists.

That is right for ordinary statements, but PostgreSQL has a group of statements that it refuses inside a transaction block. VACUUM is the best known, and creating a database or building an index with CONCURRENTLY are others. For these, the BEGIN that we send is itself the cause of the failure. The user typed a valid command, and repeating it cannot help while auto-commit stays off.

Take `vacuum analyze orders;` on an idle session with auto-commit off. Today BEGIN goes out, the server answers the VACUUM with SQLSTATE 25001, and the transaction we opened is left failed, so `Transaction()` returns `Failed` and the user has to roll back something they never asked for. With the change, the statement is recognised by its first word, no BEGIN is sent, the VACUUM runs on its own, and once its results are read `Transaction()` returns `None`.

The alternative is to send the text, wait for the 25001 error, roll back and send it again without BEGIN. I reject that because the session would then run a user's text twice on the strength of an error code, and it would need a place in the result handling. Deciding before anything is sent keeps the whole matter in `BeginIfAsked`, which both `Execute` and `ExecuteEach` probably go through.

The two possible mistakes do not cost the same. If a statement that needs to run alone is missed, the user gets the server's refusal, exactly as today. If an ordinary statement is wrongly taken for one of these, it commits at once and the user loses the roll back that auto-commit off promises. So the recognition has to be strict, and every doubt has to end in BEGIN.

The list therefore holds only beginnings that the server refuses whatever follows them. CREATE INDEX is in it only together with CONCURRENTLY, since a plain index build is welcome in a transaction. CONCURRENTLY cannot be an unquoted index or table name in PostgreSQL, so the word in that position is always the option. REFRESH MATERIALIZED VIEW CONCURRENTLY stays out, because the server does accept it inside a transaction.

The text must also hold exactly one statement. Several statements sent as one query form an implicit transaction block, so the server refuses VACUUM there with or without our BEGIN, and skipping BEGIN would only let the other statements escape the user's transaction. `StatementSpans` already tells statements apart by PostgreSQL's own rules and returns `nullopt` when its reading is in doubt. I treat `nullopt`, or any number of spans other than one, as a reason to send BEGIN. For `vacuum; select 1` that gives two spans, so the text behaves as it does now.

The span also says where the first token starts, so leading comments are handled by the reader that knows this dialect. From there I compare word by word, folding ASCII letters to upper case without consulting the locale. A word takes in digits, underscores, dollar signs and bytes from 0x80 up, so a longer identifier never matches by its first letters. For `create index by_date on orders (placed)` the third word is `BY_DATE` where the list wants `CONCURRENTLY`, so BEGIN is sent as before. With `create index concurrently by_date on orders (placed)` all three words match and the statement goes out alone.

Between words I accept blanks but not comments, and a parenthesised option list, as in `REINDEX (VERBOSE) DATABASE shop`, ends the match. Both forms keep today's behaviour. Teaching the comparison about them would mean more parsing in the one place where a misreading costs the user a roll back, and the plain spellings are what people mostly type. `VACUUM (FULL) orders` is not affected, because the first word alone decides it.

The new check goes after `link_->Release()` and after the idle test, and only decides whether BEGIN is sent. When a transaction is already open, the statement still goes into it and the server still refuses it. That is the honest answer, because ending the user's transaction on their behalf would commit or discard work they have not decided about. A later `Commit` or `Rollback` after a lone VACUUM finds no transaction open, and the session interface already defines both as doing nothing then.

`Transaction()` needs another look, because for `PQTRANS_ACTIVE` it assumes that with auto-commit off a transaction of ours surrounds whatever is being read. For row sets this still holds, since none of the listed statements returns rows. A caller that asks after such a statement's result but before the end of the results has been read may be told `Open` for that moment. libpq does not report the surrounding state while a command is active, and answering `None` whenever no cursor is reading would be wrong for a longer text inside a real transaction. I keep the return value and make the comment say this.

Tests against a server should turn auto-commit off, run `VACUUM`, and expect no error and `TransactionState::None` afterwards. Lower case, a trailing semicolon and a leading comment deserve the same check. On the other side, a plain `CREATE INDEX` must leave the state `Open` and disappear on a roll back, `VACUUM; SELECT 1` must still raise, and `VACUUM` after an insert must still raise and leave the insert uncommitted. The last two matter most, because they show that the exception stays narrow.

@@ -5,8 +5,10 @@
 #include "db/providers/LastRowSet.h"
 #include "db/providers/PostgresResults.h"
 #include "db/providers/PostgresSchema.h"
+#include "db/providers/PostgresStatements.h"
 
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace tbn::db::pg {
@@ -26,6 +28,28 @@
           pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname::text),
           n.nspname, c.oid)";
 
+// How the statements begin that the server refuses inside a transaction block whatever follows, in
+// upper case. A beginning it may also accept there must stay out: such a statement would commit
+// at once although auto-commit is off.
+constexpr std::string_view NoTransactionStatements[] = {
+    "VACUUM",
+    "CREATE DATABASE",
+    "DROP DATABASE",
+    "CREATE TABLESPACE",
+    "DROP TABLESPACE",
+    "ALTER SYSTEM",
+    "CREATE INDEX CONCURRENTLY",
+    "CREATE UNIQUE INDEX CONCURRENTLY",
+    "DROP INDEX CONCURRENTLY",
+    "REINDEX INDEX CONCURRENTLY",
+    "REINDEX TABLE CONCURRENTLY",
+    "REINDEX SCHEMA",
+    "REINDEX DATABASE",
+    "REINDEX SYSTEM",
+    "COMMIT PREPARED",
+    "ROLLBACK PREPARED",
+};
+
 class PostgresCancel final : public CancelHandle {
 public:
     explicit PostgresCancel(LinkPtr link)
@@ -54,6 +78,48 @@
     PGcancel* cancel_;
     int socket_;
 };
+
+// ASCII only, whatever the locale: the server's keywords hold no other letters.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A byte that may continue an unquoted name, so that a longer name never passes for a keyword.
+bool IsWordByte(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next word off the front of sql, past blanks, and returns it in upper case; "" when
+// something else comes next (a comment, a quote, a parenthesis, the end).
+std::string TakeWord(std::string_view& sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n\f");
+    sql.remove_prefix(start == std::string_view::npos ? sql.size() : start);
+    std::string word;
+    while (word.size() < sql.size() && IsWordByte(sql[word.size()]))
+        word += UpperAscii(sql[word.size()]);
+    sql.remove_prefix(word.size());
+    return word;
+}
+
+bool StartsWithWords(std::string_view sql, std::string_view words) {
+    while (!words.empty())
+        if (TakeWord(sql) != TakeWord(words)) return false;
+    return true;
+}
+
+// True when the text is a single statement of NoTransactionStatements. Every doubt answers false:
+// the statement then gets its BEGIN and at worst the server refuses it. In a text of several
+// statements the server refuses these anyway, since the text forms one transaction.
+bool MustRunOutsideTransaction(std::string_view commandText) {
+    const auto spans = StatementSpans(commandText);
+    if (!spans || spans->size() != 1) return false;
+    const std::string_view statement = commandText.substr(spans->front().begin);
+    for (std::string_view words : NoTransactionStatements)
+        if (StartsWithWords(statement, words)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +149,9 @@
     switch (PQtransactionStatus(link_->get())) {
     case PQTRANS_INTRANS: return TransactionState::Open;
     case PQTRANS_INERROR: return TransactionState::Failed;
-    // A row set still being read: only a transaction of ours can be around it.
+    // A row set still being read: only a transaction of ours can be around it, since none of
+    // NoTransactionStatements returns rows. One of those may read as Open until its results have
+    // been read to their end; libpq does not say more while a command is active.
     case PQTRANS_ACTIVE: return autoCommit_ ? TransactionState::None : TransactionState::Open;
     default: return TransactionState::None;
     }
@@ -100,7 +168,9 @@
     // A text with nothing to run opens nothing, so no empty transaction waits for a commit.
     if (autoCommit_ || StartOfFirstToken(commandText) == commandText.size()) return;
     link_->Release();
-    if (PQtransactionStatus(link_->get()) == PQTRANS_IDLE) Command("BEGIN");
+    if (PQtransactionStatus(link_->get()) != PQTRANS_IDLE) return;
+    // Our own BEGIN would be what makes the server refuse such a statement.
+    if (!MustRunOutsideTransaction(commandText)) Command("BEGIN");
 }
 
 void PostgresSession::Commit() {
